The two benchmarks that go through every shipped level take no choice of levels, so looking again at one slow level means playing them all. Let LEVERLEAP_BENCH_LEVELS, given as "A" or "A-B", limit both to those levels, and fail clearly when it names levels that are not shipped.

Both every-level benchmarks start their loop at level 1 and stop at bench::ShippedLevels(), with nothing to narrow it. They report which level held the worst frame, and the natural next step is to play that level alone, perhaps several times while changing something. At present that costs the whole sweep on each run, and in BM_LeastFrameEveryLevel each level goes through PlayReplays for both shots, which makes the sweep longer still.

An environment variable suits this better than benchmark arguments. Registering one argument per level would split the single worst-of-all figure into many rows and change the benchmark names. For the format I use ParseLevelRange from app/ToolRun.h, which already reads "A" or "A-B" with 1 <= A <= B, so the benchmarks accept the same text as the developer tools and I write no second parser. The check lives in one helper, LevelsToPlay, because both benchmarks need the same bounds and the same error.

A wrong value must not quietly fall back to every level or play none, since the counters would then describe something other than what was asked for. So text that ParseLevelRange refuses, or a range that ends past the last shipped level, skips the benchmark with an error, in the way these benchmarks already treat a ToolRun that is not ok. When the variable is unset, the bounds remain 1 and ShippedLevels(). The one difference is that the shipped levels are now counted before the timed loop instead of inside it, which takes a little file checking out of the benchmark's own time and leaves the frame times alone.

Suppose 50 levels are shipped. With LEVERLEAP_BENCH_LEVELS=31, the present loops ignore it and play levels 1 to 50; the new ones play level 31 only, with both shots. With 31-60, the present loops again play all 50, while the new code reports the error and plays nothing. A check should cover those two values, "0", and the unset case. The counter names do not change, so with a range given the worst figures are the worst among the chosen levels.

@@ -413,6 +413,18 @@
     ->Args({bench::kLargestLevel, 0})
     ->Args({bench::kLargestLevel, 1});
 
+// With LEVERLEAP_BENCH_LEVELS=A-B (or a single level, A) in the environment, the two
+// benchmarks of every shipped level below play only those levels. False, with the benchmark
+// skipped with an error, when it does not name shipped levels.
+bool LevelsToPlay(benchmark::State& state, int& first, int& last) {
+    const int shipped = bench::ShippedLevels();
+    first = 1, last = shipped;
+    const char* range = std::getenv("LEVERLEAP_BENCH_LEVELS");
+    if (!range || (ParseLevelRange(range, first, last) && last <= shipped)) return true;
+    state.SkipWithError("LEVERLEAP_BENCH_LEVELS is not a shipped level or a range of them");
+    return false;
+}
+
 // Every shipped level, both shots: the worst frame of all, and the worst attempt's p99 over
 // its median.
 void BM_WorstFrameEveryLevel(benchmark::State& state) {
@@ -422,8 +434,10 @@
     double worst = 0, worstRatio = 0, medianSum = 0, cpuWorst = 0, cpuWorstRatio = 0;
     int worstLevel = 0, cpuWorstLevel = 0, attempts = 0;
     FrameTimes all, allCpu;
+    int first = 0, last = 0;
+    if (!LevelsToPlay(state, first, last)) return;
     for (auto _ : state)
-        for (int level = 1, last = bench::ShippedLevels(); level <= last; ++level)
+        for (int level = first; level <= last; ++level)
             for (Shot shot : {Shot::Lands, Shot::Short}) {
                 FrameTimes frames, cpu;
                 PlayAttempt(tool, level, shot, frames, cpu);
@@ -467,8 +481,10 @@
     FrameTimes all;
     const size_t slowest = static_cast<size_t>(SlowestToList());
     std::vector<LeastFrame> kept;  // the slowest so far, when listing
+    int first = 0, last = 0;
+    if (!LevelsToPlay(state, first, last)) return;
     for (auto _ : state)
-        for (int level = 1, last = bench::ShippedLevels(); level <= last; ++level)
+        for (int level = first; level <= last; ++level)
             for (Shot shot : {Shot::Lands, Shot::Short}) {
                 const LeastTimes least = PlayReplays(tool, level, shot);
                 if (!least.error.empty()) return state.SkipWithError(least.error.c_str());
